When `FromLocalDateTime` rejects a date, its message repeats the six numbers but does not say which one is wrong or what would be accepted. For 29 February 2023 the reader has to work out the leap year alone. The message should also name the first out-of-range part and its allowed range, after the present text. Which dates are accepted, and their values, must not change.

`FromLocalDateTime` tests all six parts in a single `||` chain, and any failure leads to the same `InvalidArgument` message: the text "not a valid date and time: " followed by the numbers as given. The chain knows at which comparison it stopped, but that knowledge is lost once the condition becomes true. A month of 13 is easy to spot in the message. A day of 29 or 31 is not, because its limit depends on the month and, in February, on the year.

The message needs two facts, the name of the failing part and its limits, and both should come from the check that rejects the date. I could keep the chain and work out the reason afterwards, but then every bound would be written twice and the two copies could drift apart. Splitting the chain into six `if` statements avoids that, but repeats the message building. A small table with one row per part, holding its name, its pointer to member and its bounds, lets one loop do both the checking and the describing. An empty description then means that the date is valid.

The order of the rows matters. `DaysInMonth` indexes `kDays` with `m - 1`, so it must not be called with a month outside 1 to 12. The present chain guarantees this by testing the month before the day, and the table has to keep the order year, month, day, with the loop returning at the first bad part. The day is the one part whose upper bound is not fixed: its row holds 31, and the loop replaces that with the length of the actual month. The other five parts use their row as it stands, with the same inclusive bounds as the present comparisons.

For 2023-02-29 at midnight, the message today is "not a valid date and time: 2023-2-29 0:0:0". With the change it becomes "not a valid date and time: 2023-2-29 0:0:0 (day must be 1 to 28)". For 2024-01-01 with hour 24, the present text ends in "2024-1-1 24:0:0", and the new one continues with " (hour must be 0 to 23)". If month 13 comes together with day 40, only the month is named, since the day has no meaningful limit until the month is valid. The status code stays `InvalidArgument`, and the present text remains as the start of the message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the addition.

A test should pin the full message for 29 February in a common year, and check that the same day in 2024 is still accepted. It should also cover month 0 and month 13 with a bad day, to show that the month is reported and the table lookup is never reached. One value just outside each bound of the remaining parts, together with the bounds themselves being accepted, would guard the table against a mistyped limit.

@@ -51,6 +51,37 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+struct PartRange {
+  const char* name;
+  int32_t LocalDateTime::*part;
+  int32_t first;
+  int32_t last;
+};
+
+// Inclusive bounds in the order they are checked. The day's upper bound is that of the longest
+// month; FirstBadPart puts the length of the actual month in its place.
+constexpr PartRange kPartRanges[] = {
+    {"year", &LocalDateTime::year, 100, 9999}, {"month", &LocalDateTime::month, 1, 12},
+    {"day", &LocalDateTime::day, 1, 31},       {"hour", &LocalDateTime::hour, 0, 23},
+    {"minute", &LocalDateTime::minute, 0, 59}, {"second", &LocalDateTime::second, 0, 59},
+};
+
+// Names the first part that is out of its range, and that range; empty when every part is valid.
+std::string FirstBadPart(const LocalDateTime& p) {
+  for (const PartRange& range : kPartRanges) {
+    // The month has passed its own check before the day's turn comes, so DaysInMonth stays within
+    // its 12-entry table.
+    const int32_t last =
+        range.part == &LocalDateTime::day ? DaysInMonth(p.year, p.month) : range.last;
+    const int32_t value = p.*range.part;
+    if (value < range.first || value > last) {
+      return std::string(range.name) + " must be " + std::to_string(range.first) + " to " +
+             std::to_string(last);
+    }
+  }
+  return {};
+}
+
 constexpr int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
 // Limits as day numbers relative to 1899-12-30, the zero of the stored doubles; kFirstDay is
 // negative.
@@ -103,16 +134,12 @@
 }
 
 Result<double> FromLocalDateTime(const LocalDateTime& p) {
-  // The month is checked before DaysInMonth is called, since that indexes a 12-entry table; the ||
-  // chain stops at the first bad part.
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59) {
+  if (const std::string bad = FirstBadPart(p); !bad.empty()) {
     return Status::InvalidArgument("not a valid date and time: " + std::to_string(p.year) +
                                    "-" + std::to_string(p.month) + "-" +
                                    std::to_string(p.day) + " " + std::to_string(p.hour) +
                                    ":" + std::to_string(p.minute) + ":" +
-                                   std::to_string(p.second));
+                                   std::to_string(p.second) + " (" + bad + ")");
   }
   const int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpochDay;
   const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) /
